The upload ring test checks too little on screen around cancelling. After answering no, it only confirms that the message is still last in the thread. It should also confirm that the held-back upload, ring and note survive, and that the ring disappears once cancelling is confirmed.

When the dialog is answered through ask-cancel, the test flushes events and compares `thread.back().key` with `key`. That only shows that the message is still the last one in the thread. The upload is separate state in the store, and the ring and the note follow that state, not the thread. If answering no stopped the upload but left the message alone, the present check would still pass, and the user would be left with a message whose file never arrives.

The confirmed path has a similar gap. Once `gone()` holds, the test checks that `sync->upload(key)` is no longer active, but it does not look at the widget. `UploadRing` is documented to show only while the upload is waiting, starting, uploading or paused, so a ring that stays on screen after the cancel is a defect this test should catch.

I extend the existing scenario instead of writing a second test, because both moments already occur here and another test would repeat the whole setup with service, socket and store. After the no, I read the view once and require that it exists, is active and still has `UploadProblem::limit`. The ring must be visible and stalled, and the note must still show the `media.uploadQueued` text. These values should be stable, because the engine's retry probably waits on the manual clock, which only moves in the loop after the confirmation. After the yes, I wait up to 5000 ms for the ring to hide, since the widget may follow the store slightly later. I look the ring up again through `body`, because the body may have rebuilt its content by then and the old pointer could dangle. A missing ring counts as not showing.

Take an upload that is dropped on a no while the message stays: the present lines pass, while the new ones stop at `kept.has_value()`. Take a ring that stays visible after a yes: the present lines pass again, while the new wait returns false and the expectation fails. The existing checks stay as they are, and no program code has to change.

@@ -112,6 +112,15 @@
   overlay->findChild<QPushButton*>("ask-cancel")->click();
   test::flushEvents();
   EXPECT_EQ(thread.back().key, key);
+  // The upload is still there and still held back, and the ring and the note still say so.
+  const std::optional<UploadView> kept = sync->upload(key);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(uploadActive(kept));
+  EXPECT_TRUE(kept->problem == UploadProblem::limit);
+  EXPECT_TRUE(ring->isVisible());
+  EXPECT_TRUE(ring->stalled());
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text(), t(QLocale("en"), "media.uploadQueued"));
 
   ring->click();
   overlay = asking();
@@ -126,6 +135,12 @@
   }
   ASSERT_TRUE(gone());
   EXPECT_FALSE(sync->upload(key).has_value() && uploadActive(sync->upload(key)));
+  // The ring goes with the upload (looked up anew: the body may have rebuilt its content).
+  const auto ringShows = [&] {
+    const auto* shown = body->findChild<UploadRing*>();
+    return shown != nullptr && shown->isVisible();
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ringShows(); }, 5000));
 
   watching.cancel();
   test::await(sync->close());
